The image build tests compare the bytes that a build writes, but they barely check that those bytes can be read again. A decoder that swaps two pins, misreads a timer unit or loses a label line's start block could go unnoticed here. Please extend the tests so that built records are decoded and give back their links and parameters. Cover terminal symbols, label lines and the large-controller answer as well, and also the position sent for a block at x or y 0. The existing byte checks stay as they are.

The file's opening comment says that a few tests write records straight into the image to check the read-back side. Such a test feeds hand-written bytes to the reading code, so it says nothing about whether the bytes of a real build can be read. I want to close that loop by taking what `Build` has just produced and handing it to the decoding functions.

The byte comparisons are still the stronger check for the writing side, because they pin the format that the controller expects. A round trip alone would accept an encoder and a decoder that are wrong in the same way. For that reason I keep the hex expectations untouched and put the decoding checks beside them.

The first need is the links. `DecodeRecord` promises a new block from a record slot, or nothing for an empty one. I build one block per case, decode slot 0 and compare the type and the listed pins with the block that was built. Slot 1 must give nothing, since it lies behind the only block.

I list the pins per case instead of comparing all four. A NOT gate uses only its output and pin 2, and a telephone only pin 2, so what an unused pin decodes to is not something I want to fix. The comparator case matters because the byte 0xFF means the constant, link code 180, in a comparator and M0 elsewhere. A decoder that forgot to distinguish the two would give 34 on pins 1 and 3.

The parameters go through `image::DecodeBlockParameters`, which takes a block and the 20 code bytes of a record. I start from a fresh block of the same type, so the values it holds at first are the defaults and not the ones under test. An on delay set to 3.0 minutes, for example, must come back as 3.0 with the minutes unit, although a new timer starts at 1.0 seconds. A small template carries the shared steps, and each call supplies only the block type, its inputs, how to set the block and what to expect.

A telephone number of 27 digits is the one parameter case where input and result differ on purpose. The encoder cuts the number to 24 characters, so the decoded text must be the first 24 digits. That also shows that the end mark after a full-length number is not read as another digit.

Clock switches need separate treatment. `DecodeBlockParameters` returns false for them, because their recordings are gathered by the caller. I add that check to the clock switch test, where a real record is already at hand. The lines there already require the second record of the first switch to carry the position 00 00 00 00, so I also check that `PositionToSend` gives such a record the position of the first one. The week switch must behave in the same way, with slot 3 taking the position of slot 2.

Positions deserve a test of their own as well. With five blocks at (0, 300), (210, 310), (300, 0), (0, 0) and (256, 512), the first has no earlier block to borrow from, so its own bytes 00 00 2C 01 are sent. The third and fourth both get D2 00 36 01 from the second, which shows that the search goes past an incomplete neighbour. The last one is sent as 00 01 00 02, and this catches a check that looks at the low bytes alone.

For the terminals, the present test ends by comparing the 20 configuration bytes with one string. I decode that same configuration into a new diagram and expect picture 12 on terminal 10, 25 on terminal 20 and 57 on terminal 51. The string starts with 02 70, where the 7 is probably the symbol of Q2 in the upper half of a byte that it shares with I2. That packing is easy to get wrong when reading, so the output terminal is the most useful of the three.

The label line test already has what I need. Its record 0 is FF FF FF 00 00 00 00, while records 1 and 2 start with 6 and 7. Decoding record 0 must therefore give nothing, and decoding record 1 must give line 6 starting at pin 0 of `b1`. A second diagram without function blocks must give nothing for the same record, because the start block has to be in the document that is passed in.

`NeedsLargeController` is asked after a build in one test and after hand-copied bytes in another. I let a second `CVYNCoreRule` take over the built records with `nRecordsRead` set to 1, and expect the same `c.expected` from it. This ties the two routes together for each case in that table, without a second table that could drift away from the first.

The helpers in `image` can be checked without a diagram. At present the lines around `FromBcd` only show that 0x9A and 0xA1 give 0. I run 0 to 99 through `Bcd` and back, and I also record the known loss: `Bcd(150)` keeps the low 8 bits and gives 0x96, which `FromBcd` reads as 96. That is existing behaviour, and a test that names it keeps anyone from taking it for a round trip. Record types 1 to 20, output links, presets, volts and telephone numbers get the same treatment.

I considered calling `Decode` on a whole image, since it rebuilds a complete diagram in one step. A failure there would be hard to place, because links, positions and lines all pass through it together. The single decoding functions name the faulty part directly, and they can be called on an image as the build leaves it.

For floating values I compare with a small tolerance, because a decoded fraction such as 2.5 may be put together from two parts. Link codes, presets and texts are compared exactly. The only new dependencies are standard headers and `comm/CommImage.h`, which `VYNCoreRule.h` already includes, and I name it because the tests now call `PositionToSend` themselves. Program code stays as it is, so any new check that fails points at a real disagreement between writing and reading.

@@ -3,14 +3,20 @@
  * it produces. Each test builds a fresh diagram with the fixture helpers, calls Build, which
  * returns 1 on success and -1 when it refuses, and then inspects the result through Image(),
  * MemoryMap(), RecordCounter(), IndirectCount() or NeedsLargeController(). Byte expectations are
- * compared as spaced hex strings, so a failure prints both byte runs side by side. A few tests
- * write records straight into the image instead of building, to check the read-back side.
+ * compared as spaced hex strings, so a failure prints both byte runs side by side. The read-back
+ * side is checked in two ways: a few tests write records straight into the image instead of
+ * building, and others decode the bytes that a build has just produced.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CompilerFixtures.h"
+#include "comm/CommImage.h"
 #include "compiler/ImageCodes.h"
 #include "compiler/VYNCoreRule.h"
 #include "model/BlockComp.h"
@@ -33,6 +39,13 @@
   return Hex(std::span(s.data() + from, static_cast<size_t>(count)));
 }
 
+// The 20 code bytes of a slot, without its position and comment, as the decoding functions take
+// them.
+std::span<const uint8_t, CVYNCoreRule::kRecordSize> CodeRecord(const CVYNCoreRule& rule, int slot) {
+  const auto& s = rule.Image().arRecords[static_cast<size_t>(slot)];
+  return std::span(s).first<CVYNCoreRule::kRecordSize>();
+}
+
 // Finds a chunk only by its exact start address, not by an address inside it; callers dereference
 // the result directly, so each address they pass must be one the map holds.
 const CMemoryChunk* ChunkAt(const std::vector<CMemoryChunk>& map, int address) {
@@ -59,6 +72,43 @@
   EXPECT_EQ(map[0].nAddress, 0x0020);
   EXPECT_EQ(map[1].nAddress, 0x0034);
   EXPECT_EQ(Hex(map[1].byData), "02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+// The record of one block is decoded into a new block, which must have the same type and the same
+// link codes. Only the pins that the type has are compared. The slot behind the single record
+// holds no block.
+TEST(ImageBuild, LinksDecodeBackFromTheBuiltRecord) {
+  struct Case {
+    const char* name;
+    int type;
+    std::array<int, 3> inputs;
+    int output;
+    std::vector<int> pins;  // the pins compared, 0 being the output
+  };
+  const Case cases[] = {
+      {"AND with an open input", types::kAnd, {1, 2, 23}, 13, {0, 1, 2, 3}},
+      {"OR: I12, HI, Q8", types::kOr, {12, 21, 23}, 20, {0, 1, 2, 3}},
+      {"NOT driving M2", types::kNot, {23, 4, 23}, 36, {0, 2}},
+      {"on delay fed by a P key", types::kOnDelay, {24, 23, 23}, 14, {0, 1}},
+      {"RS relay: P and LO", types::kRSRelay, {25, 23, 22}, 13, {0, 1, 3}},
+      {"comparator with two constants", types::kComparator, {180, 23, 180}, 13, {0, 1, 3}},
+      {"telephone", types::kTelephone, {23, 3, 23}, 0, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = test::NewDiagram();
+    const auto* built = AddBlock(*doc, c.type, c.inputs, c.output);
+    CVYNCoreRule rule;
+    ASSERT_EQ(rule.Build(*doc), 1);
+    const auto decoded = rule.DecodeRecord(0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->m_nTypeCom, c.type);
+    for (int pin : c.pins) {
+      const auto p = static_cast<size_t>(pin);
+      EXPECT_EQ(decoded->m_nPinLink[p], built->m_nPinLink[p]) << "pin " << pin;
+    }
+    EXPECT_EQ(rule.DecodeRecord(1), nullptr);
+  }
 }
 
 // A diagram with only its terminals has no function block, so Build gives -1 instead of an empty
@@ -166,6 +216,85 @@
     ASSERT_EQ(rule.Build(*doc), 1);
     EXPECT_EQ(SlotHex(rule, 0, c.from, c.count), c.bytes);
   }
+}
+
+// Builds a diagram with one block prepared by `set`, decodes the parameters of its record into a
+// new block of the same type, which starts with the default values, and hands that to `check`.
+template <class T>
+void DecodeBuilt(int type, std::array<int, 3> inputs, const std::function<void(T&)>& set,
+                 const std::function<void(const T&)>& check) {
+  SCOPED_TRACE(type);
+  auto doc = test::NewDiagram();
+  auto* built = AddBlock<T>(*doc, type, inputs);
+  ASSERT_NE(built, nullptr);
+  set(*built);
+  CVYNCoreRule rule;
+  ASSERT_EQ(rule.Build(*doc), 1);
+  const auto block = CreateBlock(type);
+  const auto* decoded = dynamic_cast<const T*>(block.get());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(image::DecodeBlockParameters(*block, CodeRecord(rule, 0)));
+  check(*decoded);
+}
+
+TEST(ImageBuild, TimerParametersDecodeBackFromTheBuiltRecord) {
+  struct Case {
+    double time;
+    TimeUnit unit;
+  };
+  const Case cases[] = {
+      {2.5, TimeUnit::seconds},
+      {3.0, TimeUnit::minutes},
+      {1.25, TimeUnit::hours},
+  };
+  for (int type : {types::kOnDelay, types::kOffDelay, types::kPulseShaping, types::kBlinker,
+                   types::kRetentiveOnDelay}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.time);
+      DecodeBuilt<CBlockTime>(
+          type, {1, 2, 23},
+          [&](CBlockTime& b) {
+            b.m_dTime = c.time;
+            b.m_nTimeUnit = static_cast<int>(c.unit);
+          },
+          [&](const CBlockTime& b) {
+            EXPECT_NEAR(b.m_dTime, c.time, 1e-6);
+            EXPECT_EQ(b.m_nTimeUnit, static_cast<int>(c.unit));
+          });
+    }
+  }
+}
+
+TEST(ImageBuild, OtherParametersDecodeBackFromTheBuiltRecord) {
+  for (int type : {types::kUpCounter, types::kDownCounter}) {
+    DecodeBuilt<CBlockCOUNTER>(
+        type, {1, 2, 23}, [](CBlockCOUNTER& b) { b.m_nPreset = 56789; },
+        [](const CBlockCOUNTER& b) { EXPECT_EQ(b.m_nPreset, 56789); });
+  }
+  DecodeBuilt<CBlockCOMP>(
+      types::kComparator, {180, 23, 180},
+      [](CBlockCOMP& b) {
+        b.m_nRelation = 4;
+        b.m_fValueIn1 = 2.5f;
+        b.m_fValueIn3 = 7.0f;
+      },
+      [](const CBlockCOMP& b) {
+        EXPECT_EQ(b.m_nRelation, 4);
+        EXPECT_NEAR(b.m_fValueIn1, 2.5, 1e-5);
+        EXPECT_NEAR(b.m_fValueIn3, 7.0, 1e-5);
+      });
+  for (int type : {types::kPlaying, types::kRecording}) {
+    DecodeBuilt<CBlockSound>(
+        type, {1, 23, 2}, [](CBlockSound& b) { b.m_byVoice = 12; },
+        [](const CBlockSound& b) { EXPECT_EQ(b.m_byVoice, 12); });
+  }
+  // The number longer than 24 characters comes back as its first 24.
+  DecodeBuilt<CBlockTelephone>(
+      types::kTelephone, {23, 3, 23},
+      [](CBlockTelephone& b) { b.m_strPhoneNumber = "123456789012345678901234999"; },
+      [](const CBlockTelephone& b) {
+        EXPECT_EQ(b.m_strPhoneNumber, "123456789012345678901234");
+      });
 }
 
 // The clock switch turns on at 1 March 08:00 and off at 17:30 on offDay. On the same day one
@@ -260,6 +389,12 @@
   // Positions and comments go with the first record of each clock switch.
   EXPECT_EQ(SlotHex(rule, 1, 20, 4), "00 00 00 00");
   EXPECT_NE(SlotHex(rule, 2, 20, 4), "00 00 00 00");
+  // The later record of each switch is sent with the position of the first one.
+  EXPECT_EQ(Hex(comm::PositionToSend(rule.Image(), 1)), SlotHex(rule, 0, 20, 4));
+  EXPECT_EQ(Hex(comm::PositionToSend(rule.Image(), 3)), SlotHex(rule, 2, 20, 4));
+  // The recordings of a clock switch are left to the caller, which the result says.
+  const auto decoded = CreateBlock(types::kClockSwitch);
+  EXPECT_FALSE(image::DecodeBlockParameters(*decoded, CodeRecord(rule, 0)));
 }
 
 // Three blocks test three cases: the first has no comment, the second's 25 characters are cut to
@@ -344,6 +479,13 @@
   // Width 800 = 0x0320, height 600 = 0x0258 at zoom 1.
   EXPECT_EQ(Hex(rule.Image().byTerminalConfig),
             "02 70 00 00 00 00 00 00 00 00 0F 00 02 01 04 FA 20 03 58 02");
+
+  // Read into a new diagram, the same bytes give the three symbols back.
+  auto target = test::NewDiagram();
+  rule.DecodeTerminalConfig(*target);
+  EXPECT_EQ(static_cast<CBlockInOut*>(test::Terminal(*target, 10))->m_nPicture, 12);
+  EXPECT_EQ(static_cast<CBlockInOut*>(test::Terminal(*target, 20))->m_nPicture, 25);
+  EXPECT_EQ(static_cast<CBlockInOut*>(test::Terminal(*target, 51))->m_nPicture, 57);
 }
 
 // Two blocks, two comments, one label line and a non-default page size and zoom make the build
@@ -389,6 +531,38 @@
             "00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 }
 
+// A block at x or y 0 would be placed on the frame when read back, so it is sent with the position
+// of the nearest earlier block that has both. The first block has none before it and keeps its own.
+// The last one has a zero low byte in x and in y, which does not make it incomplete.
+TEST(ImageBuild, AnIncompletePositionIsSentAsTheNearestEarlierCompleteOne) {
+  struct Case {
+    CPoint position;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {{0, 300}, "00 00 2C 01"},
+      {{210, 310}, "D2 00 36 01"},
+      {{300, 0}, "D2 00 36 01"},
+      {{0, 0}, "D2 00 36 01"},
+      {{256, 512}, "00 01 00 02"},
+  };
+  auto doc = test::NewDiagram();
+  for (const auto& c : cases) {
+    AddBlock(*doc, types::kAnd, {1, 2, 23}, 13)->m_pointLeftTop = c.position;
+  }
+  CVYNCoreRule rule;
+  ASSERT_EQ(rule.Build(*doc), 1);
+  const auto map = rule.MemoryMap();
+  int address = CVYNCoreRule::kPositionBase;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(address);
+    const auto* chunk = ChunkAt(map, address);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(Hex(chunk->byData), c.sent);
+    address += 4;
+  }
+}
+
 // The 105 lines give a count of 106, one more than the lines, as three lines give 4 below. Line i
 // lands in connection record i, up to 99.
 TEST(ImageBuild, OnlyTheFirstHundredIndirectLinesAreStoredButAllCounted) {
@@ -424,6 +598,16 @@
   EXPECT_EQ(Hex(rule.Image().arConnections[0]), "FF FF FF 00 00 00 00");
   EXPECT_EQ(rule.Image().arConnections[1][0], 6);
   EXPECT_EQ(rule.Image().arConnections[2][0], 7);
+  // Decoded again, the empty record gives no line and the next one starts at the same block.
+  EXPECT_EQ(rule.DecodeConnection(0, *doc), nullptr);
+  const auto line = rule.DecodeConnection(1, *doc);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_nLineNo, 6);
+  EXPECT_EQ(line->m_pStartBlock, b1);
+  EXPECT_EQ(line->m_nPinStartBlock, 0);
+  // A diagram without that block cannot take the line.
+  auto other = test::NewDiagram();
+  EXPECT_EQ(rule.DecodeConnection(1, *other), nullptr);
   int chunks = 0;
   for (const auto& c : rule.MemoryMap()) chunks += c.nAddress >= 0x1600 && c.nAddress < 0x1B32;
   EXPECT_EQ(chunks, 3);  // pairs m = 0, 1, 2 while 2m is at most the count 4
@@ -458,6 +642,11 @@
     CVYNCoreRule rule;
     ASSERT_EQ(rule.Build(*doc), 1);
     EXPECT_EQ(rule.NeedsLargeController(), c.expected);
+    // The same record read back from a controller gives the same answer.
+    CVYNCoreRule readBack;
+    readBack.Image().arRecords = rule.Image().arRecords;
+    readBack.Image().nRecordsRead = 1;
+    EXPECT_EQ(readBack.NeedsLargeController(), c.expected);
   }
 }
 
@@ -503,5 +692,56 @@
   EXPECT_EQ(image::FromBcd(0xA1), 0);
 }
 
+// Outputs Q1 to Q8 and middle relays, for a gate (record type 1) and for another block (7).
+TEST(ImageCodes, OutputLinkBytesDecodeBack) {
+  for (int recordType : {1, 7}) {
+    for (int code : {13, 16, 17, 20, 35, 36, 160}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(image::DecodeOutputLink(image::EncodeOutputLink(code, recordType)), code);
+    }
+  }
+}
+
+// The 20 record types and the block type codes belong together one to one, the gates first.
+TEST(ImageCodes, RecordTypesAndTypeCodesPairUp) {
+  for (int recordType = 1; recordType <= 20; ++recordType) {
+    SCOPED_TRACE(recordType);
+    const int typeCom = image::TypeComOf(recordType);
+    EXPECT_EQ(image::RecordTypeOf(typeCom), recordType);
+    EXPECT_EQ(image::IsLogicRecord(recordType), typeCom < types::kOnDelay);
+  }
+  EXPECT_EQ(image::TypeComOf(0), 0);
+  EXPECT_EQ(image::TypeComOf(21), 0);
+  EXPECT_EQ(image::RecordTypeOf(types::kTerminal), 0);
+}
+
+TEST(ImageCodes, NumbersDecodeBack) {
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(image::FromBcd(image::Bcd(value)), value);
+  }
+  // 150 does not fit: its low 8 bits are 0x96, which reads as 96.
+  EXPECT_EQ(image::Bcd(150), 0x96);
+  EXPECT_EQ(image::FromBcd(0x96), 96);
+
+  for (int preset : {1, 400, 10000, 56789}) {
+    std::array<uint8_t, 3> bytes{};
+    image::EncodePreset(preset, bytes);
+    EXPECT_EQ(image::DecodePreset(bytes), preset);
+  }
+  for (double volts : {0.5, 2.5, 7.0}) {
+    EXPECT_NEAR(image::DecodeVolts(image::EncodeVolts(volts)), volts, 1e-6);
+  }
+}
+
+// Numbers of even and odd length, the empty one and one of the full 24 characters, each written
+// into the 14 bytes that a record has for it.
+TEST(ImageCodes, TelephoneNumbersDecodeBack) {
+  for (const std::string number : {"", "7", "12#", "0123456789", "123456789012345678901234"}) {
+    std::array<uint8_t, 14> bytes{};
+    image::EncodePhone(number, bytes);
+    EXPECT_EQ(image::DecodePhone(bytes), number);
+  }
+}
+
 }  // namespace
 }  // namespace nuvel
